A burst of blocking requests leaves up to 32 worker threads idle, and an idle worker has no time limit: it waits until it gets another request or the pool is stopped. A long-running agent therefore keeps the threads and stacks of its busiest moment. Workers that have had nothing to do for about a minute should end, until two idle ones are left for the next request. A light, steady trickle of requests must not keep the surplus alive. Requests must still be served as before, and shrinking must not make the pool count as stopped.

When a worker finishes a request in `complete_and_wait`, it posts the completion and then decides whether to stay. It ends if `idle_count` has already reached `ASYNC_MAX_IDLE_WORKERS`, which is 32, or if `pool_stopping` is set. Otherwise it appends itself to the idle list and calls `tcf_cond_wait` until `w->req` is filled in. That wait has no deadline, so the only ways out are a new request or `exit_req` from `stop_idle_workers`.

The effect is that the pool remembers its worst moment. The cap of 32 limits the damage, but it is a ceiling on idle workers and says nothing about how long they stay. An agent that resolves twenty names at once during start-up keeps twenty threads for the rest of its life, even if it needs one from then on. Each thread holds a stack and a kernel task for no benefit.

Putting a deadline on the wait is the obvious first step, and the thread layer already offers `tcf_cond_timedwait` with absolute monotonic deadlines. I set the limit to 60 seconds in `kIdleLimitUs`. That is long enough for a pause between two phases of work not to cost thread starts, and short enough for a burst to be forgotten soon. The monotonic clock matters here, because stepping the wall clock must not end workers early or keep them waiting.

A deadline alone is not enough, because of the order in which idle workers are used. At present a worker joins at `idle_tail`, and `hand_to_worker` takes from `idle_head`, so the longest-waiting worker always gets the next request. Light traffic therefore rotates through the whole list and restarts every worker's wait in turn. With that order, a small trickle of requests could keep all the surplus workers below the limit indefinitely.

So I turn the idle list into a stack: `idle_add` puts a worker at `idle_head`, and requests are taken from there too. The worker that finished last is reused first, and the ones the load does not need sink and grow old. As the waiting workers are interchangeable, a requester should see no difference. `idle_tail` has no purpose after this and goes away.

Take twenty idle workers and one short request every two seconds. Under the present lines each worker is chosen once every 40 seconds, so even a 60-second limit would not end any of them, and `idle_count` returns to 20 after each request. Under the new lines the same worker keeps taking the requests while the other nineteen wait undisturbed. About a minute later they start to time out, and the pool settles at two idle workers between requests.

With no traffic at all the comparison is simpler. If twenty requests finish together, the present code shows `idle_count` at 20 for as long as nothing else arrives. With the new code the first worker to time out sees 20, which is greater than `kIdleKept`, removes itself and leaves 19. The following ones do the same until the count is 2, and the last two begin another wait.

I keep two workers for two reasons. The plain one is that the next request should usually find a thread ready. The other is shutdown: the registry treats a subsystem as stopped when it releases its last resource, and with a completion hook installed this starts the sequence that ends the dispatch loop. The tick normally holds one worker, but if that worker could not be started, letting every idle worker expire would probably make the pool report itself stopped in a healthy agent. Because a worker leaves only when `idle_count` is above 2, at least two always remain after an expiry.

The delicate case is a request that arrives just as the wait expires. `tcf_cond_timedwait` returns `TCF_ETIMEDOUT` only after taking the mutex again, and another thread may have run `hand_to_worker` in between. By then the worker is off the idle list and `w->req` is set. `wait_while_idle` therefore looks at `w->req` before it acts on the timeout, and if a request is there it leaves the loop and performs it. Skipping that check would lose the request and also remove the worker from a list it is not on.

The same check covers stopping. `stop_idle_workers` hands `exit_req` to each idle worker under the mutex, so a worker whose wait expires at that moment finds `exit_req` and ends through the existing comparison in `complete_and_wait`. A worker that expired earlier has already removed itself, so the stop loop does not meet it. In both cases `complete_and_wait` returns `nullptr`, as it already does for a worker above the cap.

A worker that times out can be anywhere in the stack. It is usually near the bottom, but a kept worker starts a new wait without changing its position, so the deadlines are not strictly ordered. Removing it from a singly linked list would mean walking from `idle_head`. I add `prev_idle` to `Worker` instead, which mirrors how `next_all` and `prev_all` already work, and lets `idle_remove` unlink a worker from any position.

One alternative is a periodic event on the dispatch thread that trims the list by handing out `exit_req`. It would need a time stamp per worker, a timer that keeps running when the pool is quiet, and some care at shutdown. Lowering `ASYNC_MAX_IDLE_WORKERS` is simpler, but it is in the public header, and it would make ordinary bursts start threads again and again. Letting each worker watch its own deadline keeps the decision next to the wait.

Both `hand_to_worker` and `stop_idle_workers` spell out the same unlinking steps and then signal the condition variable. With a second link to maintain, two copies would be easy to get out of step, so both now go through `wake_idle_worker`. In `hand_to_worker` the branches for starting a worker or posting to the dispatch thread stay as they are. The comment at the top has to mention the time limit, since it describes how idle workers wait.

A test can use `async_req_get_stats`: run a burst of blocking reads on pipes, release them, and check that `idle` equals the burst size at first and falls to 2 after a little more than a minute. A second case should send a short request every couple of seconds during that minute and expect the surplus to go all the same. A final request after the shrinking should still complete. Since the limit is a full minute, such a test probably belongs with the slow ones. Existing checks that read the figures shortly after a burst should see the same counts as today.

@@ -1,6 +1,8 @@
 /* Asynchronous requests: a pool of "Async Worker" threads, each performing one blocking call at a
  * time and posting its completion to the dispatch thread; idle workers wait for the next request
- * on their own condition variable. One worker writes the coarse tick of the event loop
+ * on their own condition variable. The worker that became idle last is used first, so the ones the
+ * load does not need grow old; a worker idle for a minute ends, except that the last two stay.
+ * One worker writes the coarse tick of the event loop
  * (coarse_tick.h). Socket receives and sends need no worker: the dispatch thread performs them once
  * the socket is ready (socket_receive.h, socket_send.h). */
 #include "asyncreq.h"
@@ -26,6 +28,7 @@
     Worker * next_all;
     Worker * prev_all;
     Worker * next_idle;
+    Worker * prev_idle;
     AsyncReq * req;
     tcf_cond_t cond;
     tcf_thread_t thread;
@@ -34,8 +37,13 @@
 bool initialised = false;
 tcf_mutex_t async_mutex;
 Worker * all_workers = nullptr;
-Worker * idle_head = nullptr;
-Worker * idle_tail = nullptr;
+/* A worker without a request for this long ends... */
+constexpr uint64_t kIdleLimitUs = 60000000;
+/* ...unless no more than this many are idle. At least 1: the pool must not lose its last worker
+ * this way, since that would report it stopped to the shutdown registry. */
+constexpr int kIdleKept = 2;
+
+Worker * idle_head = nullptr; /* the worker that became idle last */
 int idle_count = 0;
 int running_count = 0;
 AsyncReq tick_req;
@@ -52,6 +60,59 @@
 
 void unlock_pool() {
     fatal_if_error(tcf_mutex_unlock(&async_mutex));
+}
+
+/* The idle list is a stack; these functions are called under the async mutex. */
+void idle_add(Worker * w) {
+    w->prev_idle = nullptr;
+    w->next_idle = idle_head;
+    if (idle_head != nullptr) idle_head->prev_idle = w;
+    idle_head = w;
+    idle_count++;
+}
+
+void idle_remove(Worker * w) {
+    if (w->prev_idle != nullptr) w->prev_idle->next_idle = w->next_idle;
+    else idle_head = w->next_idle;
+    if (w->next_idle != nullptr) w->next_idle->prev_idle = w->prev_idle;
+    idle_count--;
+}
+
+/* Hands the request to the worker that became idle last; the list must not be empty. */
+void wake_idle_worker(AsyncReq * req) {
+    Worker * w = idle_head;
+    idle_remove(w);
+    w->req = req;
+    fatal_if_error(tcf_cond_signal(&w->cond));
+}
+
+struct timespec idle_deadline() {
+    struct timespec t;
+    if (tcf_clock_gettime(TCF_CLOCK_MONOTONIC, &t) != 0) fatal_if_error(errno);
+    tcf_time_add_usec(&t, kIdleLimitUs);
+    return t;
+}
+
+/* Waits in the idle list for the next request; nullptr when the worker was idle for too long and
+ * is not one of those kept. The worker is off the list when this returns. */
+AsyncReq * wait_while_idle(Worker * w) {
+    idle_add(w);
+    struct timespec deadline = idle_deadline();
+    while (w->req == nullptr) {
+        int rc = tcf_cond_timedwait(&w->cond, &async_mutex, &deadline);
+        if (rc != TCF_ETIMEDOUT) {
+            fatal_if_error(rc);
+            continue;
+        }
+        /* A request may have been handed over while the expired wait re-took the mutex. */
+        if (w->req != nullptr) break;
+        if (idle_count > kIdleKept) {
+            idle_remove(w);
+            return nullptr;
+        }
+        deadline = idle_deadline();
+    }
+    return w->req;
 }
 
 void worker_thread_exit(void * arg) {
@@ -138,13 +199,7 @@
         unlock_pool();
         return nullptr;
     }
-    w->next_idle = nullptr;
-    if (idle_tail != nullptr) idle_tail->next_idle = w;
-    else idle_head = w;
-    idle_tail = w;
-    idle_count++;
-    while (w->req == nullptr) fatal_if_error(tcf_cond_wait(&w->cond, &async_mutex));
-    AsyncReq * next = w->req;
+    AsyncReq * next = wait_while_idle(w);
     unlock_pool();
     return next == &exit_req ? nullptr : next;
 }
@@ -199,12 +254,7 @@
 /* Under the async mutex: an idle worker takes the request, else a new one is started for it. */
 void hand_to_worker(AsyncReq * req) {
     if (idle_head != nullptr) {
-        Worker * w = idle_head;
-        idle_head = w->next_idle;
-        if (idle_head == nullptr) idle_tail = nullptr;
-        idle_count--;
-        w->req = req;
-        fatal_if_error(tcf_cond_signal(&w->cond));
+        wake_idle_worker(req);
     } else if (in_dispatch_thread()) {
         worker_thread_add(req);
     } else {
@@ -238,14 +288,7 @@
 void stop_idle_workers(ShutdownInfo *) {
     lock_pool();
     pool_stopping.store(true);
-    while (idle_head != nullptr) {
-        Worker * w = idle_head;
-        idle_head = w->next_idle;
-        if (idle_head == nullptr) idle_tail = nullptr;
-        idle_count--;
-        w->req = &exit_req;
-        fatal_if_error(tcf_cond_signal(&w->cond));
-    }
+    while (idle_head != nullptr) wake_idle_worker(&exit_req);
     unlock_pool();
 }
 
